Query requests can overlap, because the load handlers and Cancel both let the window handle messages while they wait. Today an overlapping request can disturb another one. A load started just after Cancel is given up on although nobody cancelled it, and it can also take the cancel away from the query being stopped. A summary or detail load can query the later request's node, and the wrong tree can be marked as the folder tree. Each request should keep its own target, Cancel should affect only requests already under way, and it should finish once those have ended.

The cancel handler is where the overlap does most harm. OnCancelWait raises g_bCancelRequested, marks every entry of m_runningRequests as cancelled, and then runs an event loop for 500 milliseconds. After that it walks m_runningRequests a second time, copies whatever it finds into m_abandonedRequests and clears the map. The two walks need not see the same requests, because the window handles messages in between.

Suppose request 7 is a running detail query and Cancel arrives. Its worker ends after 50 milliseconds, OnWorkerEnded finds the map empty and closes the wait dialog, and at 200 milliseconds a summary load starts as request 8. At 500 milliseconds the present code moves 8 into m_abandonedRequests and closes its dialog, although the cancel flag of 8 is still false. The query of 8 runs on with no dialog, and its end takes the branch for requests that Cancel gave up on, so a failure text of 8 is never shown.

The fix is to decide once what a cancel covers. The first walk collects the request numbers into a local set, and only members of that set can be given up on later. In the example the set is {7}, so request 8 stays in m_runningRequests and its end is handled like any other. The dialog is closed at the end of the handler only when nothing is waited for any more, which leaves it up for a request that came during the pause.

The fixed length of the pause is the second half of that problem. Its purpose is to let a query reach its next cancel test, so it has no use once the covered requests have ended. I wait on a condition instead: either a single-shot timer has fired, or no covered request is left in m_runningRequests. OnWorkerEnded already calls WakeWaiters, so WaitUntil fits without a new mechanism. With request 7 ending after 50 milliseconds, the handler returns at about that point rather than at 500, and with no request under way it does not pause at all.

Shortening the pause alone would not be enough. With two requests under way, one can wait for the lock while the other sits in its query for the full 500 milliseconds, and a third can arrive meanwhile. The explicit set covers that case, and the early end merely makes it rarer.

ShowWaitDialog has a related fault. It resets g_bCancelRequested whenever m_abandonedRequests is empty. During the pause a cancelled request is still in m_runningRequests and not yet in m_abandonedRequests, so a new load arriving then sets the shared flag back to false while the old query is still supposed to notice it. The comment there already states the right rule for abandoned workers. I extend the test to running requests whose own flag is set, and the next worker still clears the shared flag when it holds the lock.

The worker's start has a narrow race on the same flag. It tests its own cancelled flag, and then sets g_bCancelRequested to false. If Cancel runs between those two steps, the shared flag is raised and immediately lowered, and the job runs as though nobody had cancelled. I make the worker look at its own flag again after the clear; if that flag is set, it restores the shared one and skips the job. For this to be sound, OnCancelWait has to store the per-request flags before it raises the shared one, so the order of those two steps changes as well. This assumes that g_bCancelRequested is safe to write from two threads, as the present code already requires.

The write of g_bWorkerDone belongs to the same block. Today the worker sets it to 1 after releasing the lock, so a worker that was waiting can set it to 0 first and then have it overwritten while its own query is running. Setting it to 1 before the lock is released keeps each worker's pair of writes together.

The load handlers mix up requests in a different way. OnLoadTrafficSummary stores its tree and tag in m_pLoadTarget and m_nLoadTag, calls processEvents and ProbeConnection, and only then reads the members back. OnLoadTrafficDetail does the same with m_selection. If a detail request for a node named "Sales" is followed, inside processEvents, by one for "Support", m_selection names "Support" when the first handler resumes. The first worker then queries "Support" for the second request's grid, and "Sales" is never queried. Taking the local copy before the event loop runs means that the first worker gets "Sales" and its own grid. The members are still set as before, since other code probably reads them.

Both handlers also close the wait dialog when the probe fails, whatever else is under way. With another request running, that hands the window back while it is still being waited for. I close the dialog there only if m_runningRequests is empty; otherwise the end of the last running request closes it, as OnWorkerEnded does today.

The folder tree mark has the same cause. OnWorkerEnded casts m_pLoadTarget at the time the worker ends, so if a summary load has replaced the target by then, the summary tree gets m_bFolderTree and the real folder tree does not. StartWorker can take the tree when the request starts, and the queued call on the GUI thread can mark exactly that one. I hold it in a QPointer, because a tree remembered for the length of a query may be destroyed before the query ends. Requests that Cancel gave up on still leave their tree unmarked.

I considered putting the target and the cancel flag into one record per request, held by the frame. That would be tidier, but it changes the class declaration for something that captures and one local set already express. OnWorkerEnded keeps its signature for the same reason, although it no longer needs the kind, so I leave that parameter unnamed. I also keep the check on m_bWorkerStarted, so a cancel before any worker has ever started still leaves the dialog as it is today.

Nested cancels need a moment's thought. A second Cancel during the pause of the first builds its own set, which may include the same requests. Whichever call gets there first moves a request to m_abandonedRequests. The other one finds that erase returns 0 and does nothing with it, so no request is recorded as abandoned after it has already ended.

A test should first start a query that stops on the cancel flag, cancel it, and check that the handler returns well before 500 milliseconds. The important case uses a query that ignores the flag: cancel it, post a second load so that it arrives during the pause, and check that the dialog stays up and that a failure of the second load is shown. A third should post a detail request from within the first one's processEvents and check that each grid gets its own node. The frame tests already call WaitForWorkers, which suits the end of each of these.

@@ -6,7 +6,12 @@
 // fill the tree or grid they were given through the controls' worker calls, which reach the
 // widgets on the GUI thread only, and touch nothing else: the frame closes the wait dialog
 // and shows a failure once the worker has ended, on the GUI thread. Every wait here runs the
-// event loop until a worker reports its end; none polls.
+// event loop until a worker reports its end; none polls. The pause of a cancel also ends on a
+// timer.
+//
+// Requests may overlap, since a handler's event loop can deliver the message that asks for
+// the next one. Each keeps the tree, grid and node it was asked for with, and a cancel covers
+// the requests that were waited for when it came, not one that came after it.
 
 #include "app/MainFrame.h"
 #include "app/TessarinApp.h"
@@ -18,8 +23,34 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// The longest time Cancel gives the cancelled queries to reach their next cancel test.
+constexpr int kCancelPauseMs = 500;
+
+// The requests the window waits for, each with its cancel flag.
+using RequestFlags = std::map<std::uint64_t, std::shared_ptr<std::atomic<bool>>>;
+
+// Whether a request that is still waited for has been cancelled.
+bool AnyCancelled(const RequestFlags& requests)
+{
+    return std::any_of(requests.begin(), requests.end(),
+                       [](const RequestFlags::value_type& entry) { return entry.second->load(); });
+}
+
+// Whether one of the given requests is still waited for.
+bool AnyWaitedFor(const RequestFlags& requests, const std::set<std::uint64_t>& wanted)
+{
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&requests](std::uint64_t request) { return requests.count(request) != 0; });
+}
+
+} // namespace
 
 std::mutex& CMainFrame::QueryLock()
 {
@@ -33,8 +64,9 @@
         m_dlgWait.DestroyWindow();
     m_dlgWait.ShowModeless(this, this);
     // A cancelled worker that still waits for its server must go on seeing the cancel when its
-    // answer comes; the next worker clears the flag once it has the lock.
-    if (m_abandonedRequests.empty())
+    // answer comes, whether Cancel gave up on it or still pauses for it; the next worker clears
+    // the flag once it has the lock.
+    if (m_abandonedRequests.empty() && !AnyCancelled(m_runningRequests))
         g_bCancelRequested = false;
 }
 
@@ -44,7 +76,12 @@
     m_bWorkerStarted[kind] = true;
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     m_runningRequests.emplace(request, cancelled);
-    StartThread([this, kind, request, cancelled, job = std::move(job)]() {
+    // The folder tree of this request: when the worker ends, m_pLoadTarget may name the tree
+    // of a later request, and this tree may be gone.
+    QPointer<CMyTreeCtrl> folderTree;
+    if (kind == FolderTreeWorker)
+        folderTree = dynamic_cast<CMyTreeCtrl*>(m_pLoadTarget);
+    StartThread([this, kind, request, cancelled, folderTree, job = std::move(job)]() {
         QString error;
         {
             std::lock_guard<std::mutex> lock(QueryLock());
@@ -52,12 +89,24 @@
             // A request cancelled while it waited for the lock does not run at all.
             if (!cancelled->load()) {
                 g_bCancelRequested = false;
-                error = job();
+                // Cancel marks the request before it raises the shared flag: a cancel that
+                // the line above wiped out shows here.
+                if (cancelled->load())
+                    g_bCancelRequested = true;
+                else
+                    error = job();
             }
+            // Still under the lock: the next worker sets 0 for its own query.
+            g_bWorkerDone = 1;
         }
-        g_bWorkerDone = 1;
-        QMetaObject::invokeMethod(this, [this, kind, request, error]() { OnWorkerEnded(kind, request, error); },
-                                  Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, kind, request, error, folderTree]() {
+                if (folderTree && m_abandonedRequests.count(request) == 0)
+                    folderTree->m_bFolderTree = 1;
+                OnWorkerEnded(kind, request, error);
+            },
+            Qt::QueuedConnection);
     });
     return request;
 }
@@ -73,7 +122,7 @@
     thread->start();
 }
 
-void CMainFrame::OnWorkerEnded(WorkerKind kind, std::uint64_t request, const QString& error)
+void CMainFrame::OnWorkerEnded(WorkerKind /*kind*/, std::uint64_t request, const QString& error)
 {
     // The late end of a request that Cancel gave up on: the window has moved on.
     if (m_abandonedRequests.erase(request) != 0) {
@@ -88,9 +137,6 @@
         m_runningRequests.erase(running);
     if (m_runningRequests.empty())
         m_dlgWait.DestroyWindow();
-    if (kind == FolderTreeWorker)
-        if (auto* tree = dynamic_cast<CMyTreeCtrl*>(m_pLoadTarget))
-            tree->m_bFolderTree = 1;
     // A cancelled query ends early by design; what stopped it is no failure to show.
     if (!error.isEmpty() && !cancelled)
         ShowProductMessage(error, MB_ICONERROR);
@@ -120,17 +166,21 @@
 
 LRESULT CMainFrame::OnLoadTrafficSummary(WPARAM tree, LPARAM tag)
 {
-    m_pLoadTarget = FromParam<CTreeCtrl>(tree);
-    m_nLoadTag = static_cast<int>(tag);
-    m_nLastTag = static_cast<int>(tag);
+    // The request's own tree and tag: a request that comes while the events below are handled
+    // replaces the members.
+    CTreeCtrl* target = FromParam<CTreeCtrl>(tree);
+    const int viewTag = static_cast<int>(tag);
+    m_pLoadTarget = target;
+    m_nLoadTag = viewTag;
+    m_nLastTag = viewTag;
     ShowWaitDialog();
     QCoreApplication::processEvents();
     if (!ProbeConnection()) {
-        m_dlgWait.DestroyWindow();
+        // Another request that is still waited for keeps the dialog.
+        if (m_runningRequests.empty())
+            m_dlgWait.DestroyWindow();
         return 0;
     }
-    CTreeCtrl* target = m_pLoadTarget;
-    const int viewTag = m_nLoadTag;
     StartWorker(SummaryWorker, [this, target, viewTag]() -> QString {
         CErrorInfo error;
         if (target == nullptr)
@@ -163,15 +213,19 @@
     m_selection.m_nValue = node->m_nValue;
     m_selection.m_strName = node->m_strName;
     m_selection.m_strSecondName = node->m_strSecondName;
+    // The request's own copy: a request that comes while the events below are handled
+    // replaces the member.
+    const CurrentSelection selection = m_selection;
 
     ShowWaitDialog();
     QCoreApplication::processEvents();
     if (!ProbeConnection()) {
-        m_dlgWait.DestroyWindow();
+        // Another request that is still waited for keeps the dialog.
+        if (m_runningRequests.empty())
+            m_dlgWait.DestroyWindow();
         return 0;
     }
     g_bWorkerDone = 0;
-    const CurrentSelection selection = m_selection;
     const std::uint64_t request = StartWorker(DetailWorker, [this, selection]() -> QString {
         CErrorInfo error;
         BOOL ok = FALSE;
@@ -240,26 +294,41 @@
 
 LRESULT CMainFrame::OnCancelWait()
 {
+    // The cancel covers the requests waited for now; one that comes during the pause below is
+    // new work. Each request is marked before the shared flag is raised, so that a worker that
+    // is just clearing that flag still finds its own mark.
+    std::set<std::uint64_t> covered;
+    for (const auto& [request, cancelled] : m_runningRequests) {
+        cancelled->store(true);
+        covered.insert(request);
+    }
     g_bCancelRequested = true;
-    for (const auto& [request, cancelled] : m_runningRequests)
-        cancelled->store(true);
-    // A short pause, with the window responsive, lets the query reach its next cancel test.
+    // A short pause, with the window responsive, lets the queries reach their next cancel
+    // test; it is over as soon as the last of them has ended.
     {
-        QEventLoop pause;
-        QTimer::singleShot(500, &pause, &QEventLoop::quit);
-        pause.exec();
+        bool timeIsUp = false;
+        QTimer pause;
+        pause.setSingleShot(true);
+        QObject::connect(&pause, &QTimer::timeout, this, [this, &timeIsUp]() {
+            timeIsUp = true;
+            WakeWaiters();
+        });
+        pause.start(kCancelPauseMs);
+        WaitUntil([this, &timeIsUp, &covered]() { return timeIsUp || !AnyWaitedFor(m_runningRequests, covered); });
     }
     bool anyStarted = false;
     for (bool started : m_bWorkerStarted)
         anyStarted = anyStarted || started;
     if (anyStarted) {
-        // A worker still inside its query waits for a server that does not answer (a server
-        // may take a minute to time out): the window stops waiting for it now, and what it
-        // brings back later is dropped.
-        for (const auto& [request, cancelled] : m_runningRequests)
-            m_abandonedRequests.insert(request);
-        m_runningRequests.clear();
-        m_dlgWait.DestroyWindow();
+        // A covered worker still inside its query waits for a server that does not answer (a
+        // server may take a minute to time out): the window stops waiting for it now, and what
+        // it brings back later is dropped.
+        for (const std::uint64_t request : covered)
+            if (m_runningRequests.erase(request) != 0)
+                m_abandonedRequests.insert(request);
+        // A request that came during the pause keeps its wait dialog.
+        if (m_runningRequests.empty())
+            m_dlgWait.DestroyWindow();
         WakeWaiters();
     }
     return 1;
